On the trend chart the mouse wheel zooms the time axis only, even with Ctrl held, so a user cannot stretch the value scale around the cursor without also changing the time range. Make Ctrl plus the wheel zoom the values instead: the value under the cursor should stay in place and the time range should not change. The wheel without Ctrl must keep zooming time as it does today.

The present wheel handler clamps the cursor's x coordinate to the plot area, scales the distance from the left edge by `keep`, and passes `zoomIn` a rectangle with a new left edge and width. The top and height always come straight from `area`, so the value axis never changes scale. No modifier key is consulted in that calculation, which means that Ctrl plus the wheel does the same as the wheel alone. The opening comment says that `keyPressEvent` zooms both axes, so the keys do not offer a value-only zoom either. A small variation on a nearly flat trend is therefore hard to enlarge while keeping the same period in view.

I want to put the choice inside `wheelEvent`, because the cursor is already mapped to chart coordinates there and `keep` applies equally well to either axis. With Ctrl held, I clamp `at.y()` between the top and bottom of the plot area and scale the distance from the top edge, while the left edge and width stay as they are. Zooming both axes under Ctrl would be another option, but it would still disturb the time range, which is exactly what the user wants to hold. Ctrl also seems a safer choice than Shift or Alt, since some platforms turn the wheel delta sideways with those keys.

Take a plot area with left 60, top 20, width 400 and height 300, and a cursor at (160, 120). One step with a positive delta gives `keep` 0.8. With Ctrl held, the present lines pass a rectangle with left 80, top 20, width 320 and height 300, so time zooms. The new lines pass left 60, top 40, width 400 and height 240. The cursor sits one third of the way down both the old and the new height, so the value under it does not move. Without Ctrl, the rectangle is still the one with left 80 and width 320.

A step in the other direction makes `keep` 1.25, and the same cursor with Ctrl gives top -5 and height 375, which again leaves the cursor at one third. The rectangle then reaches beyond the plot area, but the time zoom already relies on `zoomIn` accepting such a rectangle. A cursor below the plot, say at y 350, is clamped to the bottom edge at 320, so that edge stays fixed. Chart y grows downwards while values usually grow upwards, but this does not matter, because the calculation works purely on positions within the plot area.

`TFormDataChart` only constructs the view with its chart and a parent, so it needs no change. The opening comment and the one on `kWheelZoom` speak of time alone and have to cover both axes. A test should send wheel events with and without Ctrl, in both directions, and check that one axis range changes, that the other does not, and that the point under the cursor maps to the same value or time within a small tolerance.

@@ -1,9 +1,9 @@
 /*
- * Extends QChartView with plot-tool navigation. wheelEvent zooms only the time axis and keeps the
- * point under the cursor fixed. A right or middle drag pans, with panning_ and lastPan_ carrying
- * the state from press through moves to release. keyPressEvent pans by a share of the plot area
- * and zooms both axes. Any other input goes to QChartView, whose rectangle rubber band handles the
- * left button.
+ * Extends QChartView with plot-tool navigation. wheelEvent zooms only the time axis, or only the
+ * value axis while Ctrl is held, and keeps the point under the cursor fixed. A right or middle drag
+ * pans, with panning_ and lastPan_ carrying the state from press through moves to release.
+ * keyPressEvent pans by a share of the plot area and zooms both axes. Any other input goes to
+ * QChartView, whose rectangle rubber band handles the left button.
  */
 #include "gasdata/screens/TrendChartView.h"
 
@@ -15,7 +15,7 @@
 namespace zor06::screens {
 namespace {
 
-constexpr qreal kWheelZoom = 0.8;  // the share of the time one wheel step keeps in view
+constexpr qreal kWheelZoom = 0.8;  // the share of the zoomed axis one wheel step keeps in view
 // A factor above 1 zooms in when passed to QChart::zoom.
 constexpr qreal kKeyZoom = 1.25;
 constexpr qreal kKeyPan = 0.1;  // of the plot area per arrow key
@@ -40,12 +40,19 @@
     // The cursor is mapped from view to scene to chart coordinates, so it can be compared with
     // plotArea.
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // A cursor outside the plot area zooms around the nearest plot edge.
-    const qreal x = std::clamp(at.x(), area.left(), area.right());
     const qreal keep = steps > 0 ? kWheelZoom : 1 / kWheelZoom;
-    // The time under the cursor stays where it is; the values keep their scale.
-    const qreal left = x - (x - area.left()) * keep;
-    chart()->zoomIn(QRectF(left, area.top(), area.width() * keep, area.height()));
+    // In both cases a cursor outside the plot area zooms around the nearest plot edge.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The value under the cursor stays where it is; the time keeps its scale.
+        const qreal y = std::clamp(at.y(), area.top(), area.bottom());
+        const qreal top = y - (y - area.top()) * keep;
+        chart()->zoomIn(QRectF(area.left(), top, area.width(), area.height() * keep));
+    } else {
+        // The time under the cursor stays where it is; the values keep their scale.
+        const qreal x = std::clamp(at.x(), area.left(), area.right());
+        const qreal left = x - (x - area.left()) * keep;
+        chart()->zoomIn(QRectF(left, area.top(), area.width() * keep, area.height()));
+    }
     event->accept();
 }
 
